Matrix3 lets the output of `multiplyCopy`, `translatedCopy`, `scaledCopy` and `inversedCopy` be the matrix itself, but the tests only pass a separate output. A version that overwrites elements it still needs would go unnoticed. The tests should check these calls with the matrix as its own output. They should also check that a failed `inversedCopy` into itself raises the usual error and leaves the matrix unchanged.

The `scaledCopy(out, x, y)` entry copies `r` into a const matrix `a` and then calls `a.scaledCopy(r, ...)`, so source and output are always two objects. The entries for `multiplyCopy` and `translatedCopy` with an output probably follow the same pattern. The random inverse test does likewise: `matrix.inversedCopy(out)` writes into a fresh `out`, and only `inverse()` works in place. However, the documentation of `Matrix3` says that `out` may be the matrix itself. That promise is untested for these calls, and the test logic hides the mistake that would break it.

The inverse is where this matters most, because each element of the result depends on several source elements. Take the matrix with rows (2, 0, 10), (0, 4, 20), (0, 0, 1), whose determinant is 8. Suppose `inversedCopy(out)` stored cofactors directly into `out`. The first cofactor is 4 and would replace the 2 in `m[0]`. The cofactor for `m[4]` is `m[0]` times `m[8]`, so it would then come out as 4 instead of 2, and dividing by 8 would give 0.5 instead of 0.25. With a separate `out`, the present assertions still see 0.25 and pass. With the matrix as its own output, the result must be (0.5, 0, -5), (0, 0.25, -5), (0, 0, 1), and such a version fails.

I keep the existing entries and put the self-output calls beside them. Dropping the copy from the existing entries would lose the check that a const source can write into a different matrix. The new entries reuse `scaledBy`, `translationOf` and `rowsScaled`, since the expected bits do not depend on where the result goes. For scaling and translation, a plain loop over elements would survive aliasing anyway. These entries guard against versions that reset `out` before reading the source.

For the inverse, the random test gets a matrix that is both source and output and compares it with the same `expected.result`. I also want the worked example above as its own test, because a failure there can be followed by hand. Its zeros are all positive under the cofactor formula, so the bitwise comparison is safe. I do not invert the result a second time, because the products of zero with -5 can then produce negative zeros, and `same` would reject those.

The failing case needs the same treatment. In the singular test, `matrix.inversedCopy(matrix)` joins the list of reports, so its message, type, function and file are checked like those of the other calls. The existing comparison `matrix == original` after the loop then also covers this call, and the comment that counts three forms has to say four. The library should pass as it stands, because its header assigns a finished result to `out` in each of these functions.

@@ -222,6 +222,16 @@
          a.scaledCopy(r, b.m[0], b.m[1]);
      },
      rowsScaled},
+    // The output may be the matrix itself. These entries pass `r` as both, without a copy of the source, so a member
+    // that overwrites an element before its last read gives other bits than the reference.
+    {"multiplyCopy(itself)", [](Matrix3& r, const Matrix3& b) { r.multiplyCopy(r, b.m[0]); },
+     [](const Nine& a, const Nine& b) { return scaledBy(a, b[0]); }},
+    {"translatedCopy(itself)", [](Matrix3& r, const Matrix3& b) { r.translatedCopy(r, vectorOf(b)); }, translationOf},
+    {"translatedCopy(itself, x, y)",
+     [](Matrix3& r, const Matrix3& b) { r.translatedCopy(r, b.m[0], b.m[1]); },
+     translationOf},
+    {"scaledCopy(itself)", [](Matrix3& r, const Matrix3& b) { r.scaledCopy(r, vectorOf(b)); }, rowsScaled},
+    {"scaledCopy(itself, x, y)", [](Matrix3& r, const Matrix3& b) { r.scaledCopy(r, b.m[0], b.m[1]); }, rowsScaled},
     {"scaledCopy", [](Matrix3& r, const Matrix3& b) { r = r.scaledCopy(vectorOf(b)); }, rowsScaled},
     {"scaledCopy(x, y)", [](Matrix3& r, const Matrix3& b) { r = r.scaledCopy(b.m[0], b.m[1]); }, rowsScaled},
     {"makeTransform",
@@ -451,14 +461,26 @@
         inPlace.inverse();
         Matrix3 out;
         matrix.inversedCopy(out);
+        Matrix3 aliased(matrix);
+        aliased.inversedCopy(aliased);
         ASSERT_TRUE(same(matrix.inversedCopy(), expected.result)) << describe(matrix);
         ASSERT_TRUE(same(inPlace, expected.result)) << describe(matrix);
         ASSERT_TRUE(same(out, expected.result)) << describe(matrix);
+        ASSERT_TRUE(same(aliased, expected.result)) << describe(matrix);
     }
     // These bounds ensure that both the raising branch and the inverting branch were actually
     // exercised.
     EXPECT_GT(raised, 10);
     EXPECT_GT(inverted, rounds / 2);
+}
+
+// The matrix scales by (2, 4) and moves by (10, 20). Its inverse scales by (1/2, 1/4) and moves by
+// (-10/2, -20/4) = (-5, -5). Storing the first cofactor, 4, over the 2 in m[0] too early would turn
+// the 0.25 in m[4] into 0.5.
+TEST(Matrix3, InverseMayReplaceItsOwnSource) {
+    Matrix3 matrix(2, 0, 10, 0, 4, 20, 0, 0, 1);
+    matrix.inversedCopy(matrix);
+    EXPECT_TRUE(same(matrix, Nine{0.5f, 0, -5, 0, 0.25f, -5, 0, 0, 1}));
 }
 
 TEST(Matrix3, InverseUndoes) {
@@ -483,9 +505,9 @@
         Matrix3 out(COUNTED);
         for (const Report& report :
              {reportOf<2>([&] { (void)matrix.inversedCopy(); }), reportOf<2>([&] { matrix.inversedCopy(out); }),
-              reportOf<2>([&] { matrix.inverse(); })}) {
+              reportOf<2>([&] { matrix.inverse(); }), reportOf<2>([&] { matrix.inversedCopy(matrix); })}) {
             EXPECT_EQ(report.message, MESSAGE);
-            // All three forms, including inverse() and the form writing into an output, report the
+            // All four calls, including inverse() and those writing into an output, report the
             // same type, function, message and file.
             EXPECT_EQ(report.type, "::Vorn::E::INTERNAL");
             EXPECT_EQ(report.function, "Vorn::Matrix3::inversedCopy");
